The Formatter can only pad a column with blanks. A report cannot draw dot leaders from a name to its figure, and a number cannot be zero-filled to a fixed width. Let a Placeholder name its fill character with an apostrophe before the width, as in `%-'.20` or `%'06`. Zeros must go between a number's sign and its digits. They must not follow a left-aligned number or stand beside NAN or INF; blanks belong there. Quoted Placeholders such as `'%' 5`, `'%'%5` and `'%'10` must keep their present meaning, and so must formats without the apostrophe form.

A column's padding is written in one place. `Pad` decides whether the blanks belong before or after the text, and `AppendFill` produces them in runs taken from `kBlanks`. Nothing in `Placeholder` says what the padding should be: it records `left`, a width and a precision, and the fill is always a blank. A caller who wants dots or zeros therefore has to build the padded text by hand and pass it as a string, which defeats the purpose of having widths at all.

The need is easy to see in how the Formatter is used. The program writes lines such as `%-12 used by: ` and `%-12 %8 bytes`, where a name sits in a left-aligned column and something follows it. That is exactly the layout where leader dots help the eye across a wide gap. Zero-filled numbers are the other usual case, for hexadecimal values and fixed-width counters.

The first question is the syntax. A bare leading zero, as in C's `%08x`, is not free here: `ParsePlaceholder` takes any digit as the start of the width, so `%08` already means a width of eight filled with blanks. Giving that zero a meaning would change the output of formats that are valid today. It would also cover only zeros, not leader dots.

An apostrophe followed by the fill character, placed after the optional `-` and before the width, serves both cases with one rule. PHP's `sprintf` marks a custom padding character the same way, so some readers will recognise it. The parser only has to look at that one position, and everything after it, width and precision included, is read as before.

The risk with an apostrophe is that quoting an argument is ordinary message text, so `'%'` must keep working. I therefore accept the fill only when three things line up: the apostrophe, an acceptable fill character, and a digit that starts a width. If any of these is missing, `pos` does not move and the apostrophe stays where the rest of the parser finds it today.

The set of acceptable characters needs care for the same reason. In `'%' 5` the apostrophe is followed by a blank and a digit, so a blank must not count as a fill; it is the default anyway. Control characters are excluded together with it, because a line break after a closing quote is just as natural. In `'%'%5` the second `%` starts the next Placeholder, and swallowing it would leave one argument without a place. In `'%'10` the `1` belongs to a number in the text, so zero is the only digit allowed as a fill.

Some formats do change meaning: an apostrophe directly after the `%` or `%-`, then a punctuation mark, letter or zero, then a digit. Today such a sequence is text that follows the argument. That is the price of any new notation, and I think it is small, since none of the formats I know of in the program has this shape. It should still be written down, so the comment at the top of the file gains a short description of the whole Placeholder, including these exclusions.

Take `%-'.20|` with the argument `MAIN`. At present `left` is set, the character after it is not a digit, so no width is recorded, and the rest is probably copied as literal text, giving `MAIN'.20|`. With the fill recognised, `ph.fill` becomes a dot and the width is 20, so the result is `MAIN`, sixteen dots and the bar.

Zeros need more than a different byte in `Pad`. If `%'06` with -42 were padded like a string, the zeros would land in front of the minus sign and give `000-42`. The sign has to go out first, then the zeros, then the digits, which gives `-00042`. The padding is still computed from the full text length, so the column stays six wide.

There are two cases where zeros would be wrong wherever they are put. A left-aligned 42 in a column of six would read as 420000, a different number, so `%-'06` falls back to blanks on the right. NAN and INF have no digits to extend, so they get blanks too, including the negative infinity, whose minus sign must not be split off. `std::isfinite` on the argument answers this directly. Inspecting the rendered text would be more fragile, because hexadecimal output also contains letters.

A character written with the `c` conversion is not a number, even though it is rendered into the same `NumberText`. If the character happens to be `-`, treating it as a sign would put it on the wrong side of the zeros. I leave that conversion out of the zero rule, so it is filled exactly as a string is, on either side. Strings themselves need no special handling, because their existing calls to `Pad` pick up the fill from the Placeholder.

These decisions belong together with the switch that renders integers, reals and characters, since that is where the kind of argument is known. I move that tail of `RenderArgument` into a function of its own, `RenderNumber`, and keep the string branch where it is. The function works on a copy of the Placeholder whose fill may be turned back into a blank, so `Pad` stays a simple routine with no knowledge of numbers.

`AppendFill` takes the fill as a parameter. For a blank it still uses the constant run, and for any other byte it sets up a local run of the same size once per call. The chunks passed to `Append` are therefore the same size as now. `FormatString` measures its text in a first run before building it, and both runs go through the same `RenderNumber` and `Pad`, so the measured length includes the fill and the sign exactly as the build writes them.

Tests should pin down the dot leader on both alignments, `%'06` with a positive and a negative integer, a zero-filled hexadecimal value and a zero-filled real such as 3.5 in eight columns, giving `000003.5`. They should also cover `%-'06`, NAN and both infinities falling back to blanks, and the character `-` under the `c` conversion. The other half matters equally: `'%'`, `'%' 5`, `'%'%5` and `'%'10` must give the text they give today, and `%08` must still fill with blanks. One case through `WriteFormatted` as well as `FormatString` would confirm that both routes agree.

@@ -2,9 +2,21 @@
 // through the exact decimal renderer) and hands the text on piece by piece,
 // either to a writer (WriteString, or a report's sink) or into a new string
 // in the working area.
+//
+// A Placeholder is "%" and then, each of them optional and in this order:
+//   -     the text stands at the left of its column, not at the right
+//   'c    the character c fills the column instead of blanks; read only
+//         when a width follows, and never for a blank, a control character,
+//         "%" or a digit from 1 to 9, so that a quoted '%' stays text
+//   12    the width of the column
+//   .3    the precision, only after a width
+//   d     the conversion, a letter that the argument's kind accepts
+// Zeros that fill a number's column stand between its sign and its digits;
+// a number at the left of its column, NAN and INF get blanks instead.
 #include "runtime/formatter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "runtime/console.h"
@@ -63,13 +75,20 @@
   }
 }
 
-void AppendFill(Piece& piece, size_t count) {
+// Appends the character `fill`, `count` times.
+void AppendFill(Piece& piece, char fill, size_t count) {
   static constexpr char kBlanks[] =
       "                                                                ";
   constexpr size_t kRun = sizeof(kBlanks) - 1;
+  char other[kRun] = {};
+  const char* run = kBlanks;
+  if (fill != ' ') {
+    std::memset(other, fill, kRun);
+    run = other;
+  }
   while (count > 0) {
     size_t take = std::min(count, kRun);
-    Append(piece, kBlanks, take);
+    Append(piece, run, take);
     count -= take;
   }
 }
@@ -100,6 +119,7 @@
 
 struct Placeholder {
   bool left = false;
+  char fill = ' ';  // what fills the column beside the text
   bool has_width = false;
   size_t width = 0;
   bool has_precision = false;
@@ -138,6 +158,15 @@
   return value;
 }
 
+// Whether `c` may fill a column when it stands between an apostrophe and a
+// width. What is refused keeps quoted Placeholders as they are: the blank
+// and the control characters for "'%' 5", the "%" for "'%'%5" (it starts
+// the next Placeholder), and the digits but '0' for "'%'10".
+bool IsFill(char c) {
+  return static_cast<unsigned char>(c) > ' ' && c != '%' &&
+         (c == '0' || !IsDigit(c));
+}
+
 // Parses the Placeholder that starts after the "%" at `pos - 1`; gives the
 // position after it.
 size_t ParsePlaceholder(std::string_view format, size_t pos,
@@ -145,6 +174,11 @@
   if (pos < format.size() && format[pos] == '-') {
     ph.left = true;
     ++pos;
+  }
+  if (pos + 2 < format.size() && format[pos] == '\'' &&
+      IsFill(format[pos + 1]) && IsDigit(format[pos + 2])) {
+    ph.fill = format[pos + 1];
+    pos += 2;
   }
   if (pos < format.size() && IsDigit(format[pos])) {
     ph.has_width = true;
@@ -194,8 +228,46 @@
 
 void Pad(Piece& piece, const Placeholder& ph, size_t length, bool before) {
   if (ph.has_width && ph.width > length && ph.left != before) {
-    AppendFill(piece, ph.width - length);
-  }
+    AppendFill(piece, ph.fill, ph.width - length);
+  }
+}
+
+// Renders an integer, a real or a character in its column. Zeros fill the
+// column of a number only where they leave its value alone: between the
+// sign and the digits. At the right of the digits they would make another
+// number, and NAN and INF have no digits, so blanks stand there instead. A
+// character written as itself is no number and is filled as a string is.
+void RenderNumber(const FormatArg& arg, const Placeholder& ph, Piece& piece) {
+  NumberText text;
+  bool finite = true;
+  switch (arg.kind) {
+    case FormatArg::kInteger:
+      RenderWhole(arg.integer, static_cast<uint16_t>(arg.integer),
+                  ph.conversion, text);
+      break;
+    case FormatArg::kChar:
+      RenderWhole(arg.character, arg.character, ph.conversion, text);
+      break;
+    case FormatArg::kReal:
+      RenderReal(arg.real, ph.conversion, {ph.has_precision, ph.precision},
+                 text);
+      finite = std::isfinite(arg.real);
+      break;
+    case FormatArg::kString: break;
+  }
+  Placeholder column = ph;
+  size_t sign = 0;  // bytes that go ahead of the fill
+  if (ph.fill == '0' && ph.conversion != 'c') {
+    if (ph.left || !finite) {
+      column.fill = ' ';
+    } else if (text.length > 0 && text.bytes[0] == '-') {
+      sign = 1;
+    }
+  }
+  Append(piece, text.bytes, sign);
+  Pad(piece, column, text.length, true);
+  Append(piece, text.bytes + sign, text.length - sign);
+  Pad(piece, column, text.length, false);
 }
 
 void RenderArgument(const FormatArg& arg, const Placeholder& ph,
@@ -223,24 +295,7 @@
     Pad(piece, ph, take, false);
     return;
   }
-  NumberText text;
-  switch (arg.kind) {
-    case FormatArg::kInteger:
-      RenderWhole(arg.integer, static_cast<uint16_t>(arg.integer),
-                  ph.conversion, text);
-      break;
-    case FormatArg::kChar:
-      RenderWhole(arg.character, arg.character, ph.conversion, text);
-      break;
-    case FormatArg::kReal:
-      RenderReal(arg.real, ph.conversion, {ph.has_precision, ph.precision},
-                 text);
-      break;
-    case FormatArg::kString: break;
-  }
-  Pad(piece, ph, text.length, true);
-  Append(piece, text.bytes, text.length);
-  Pad(piece, ph, text.length, false);
+  RenderNumber(arg, ph, piece);
 }
 
 // Runs the format: the literal text before the first Placeholder goes to
